The Page tests check the tenths-of-a-millimetre mode with a single thin line. No boxes, text cells or drawing area are tested in that mode. Pen widths above one, dotted lines and unfilled boxes are not tested either, nor is where a box leaves the drawing position. Printed sheets probably rely on these, so a regression could shift or fill a form while the suite stays green. Please add coverage for these cases, including cell sizes, column and row counts and cursor placement for font sizes 32, 24 and 16 in both coordinate modes. Existing checks should stay.

The suite draws on a white QImage and reads the pixels back, which is the right approach for Page, because the result that matters is where the ink lands. What it draws is narrow, though. In ScaleMode::TenthsOfMm there is only a line one pixel thick. The box test works in the default pixel mode, always passes a fill, and looks at pixels only, so it would not notice if box() left the drawing position somewhere else.

That gap matters because Page exists so that one routine can draw a sheet both on screen and on paper. A form in tenths of a millimetre is made of boxes, rules and text cells, and each of these converts units in its own way. If the line conversion is right and the box conversion is wrong, the current tests still pass and the printed frame no longer surrounds its text.

I want the new checks to stay at the level of Page's public calls and the resulting pixels. The inked() helper gives a bounding box, which is enough to see where a shape ends but cannot tell a dotted line from a solid one, or an empty box from a filled one. So I add one small helper, countIn, which counts the pixels of a given colour inside a rectangle. With a one-pixel-high rectangle it measures a row, with a one-pixel-wide rectangle it measures the thickness of a line, and with a larger one it proves that an interior is uniform.

The alternative would be to compare whole images against stored reference pictures. I reject that because glyph shapes and dash patterns depend on the Qt version and the installed fonts, so such references would break for reasons unrelated to Page. Counting pixels lets me state the part of the behaviour that is promised and leave the rest open.

For the pen I draw two horizontal lines from x = 10 to x = 60, one at y = 40 with width 4 and one at y = 70 with width 1, and look at column 35. A pen of even width cannot sit symmetrically on a pixel row, so I do not fix which side gets the extra row. Rows 39, 40 and 41 must carry the colour whichever side it is, and the whole stroke may take at most five rows between 30 and 50. The second line must be exactly one row thick, which also shows that setPenWidth(1) takes the pen back.

For line styles, four lines run from x = 10 to x = 110, so a solid one covers 101 pixels. The first names LineStyle::Dotted in the call and must cover more than none and fewer than 101. The second names no style and must still be complete, which shows that a style passed to one call does not stick. After setLineStyle(LineStyle::Dotted), the third line names no style and must cover as many pixels as the first, while the fourth asks for LineStyle::Solid and must be complete again.

I deliberately do not assert the length of the dots or of the gaps. Nothing I rely on promises a particular pattern, and a test that fixed one would turn an internal choice into a contract. Requiring equal counts for the two dotted lines is still strong, because both have the same length, colour and pen, so the only difference is how the style was chosen.

The existing box test gets one more check. After page.box(50, 50, 59, 59, 4, 13) the position must be (59, 59), the end corner. Today a box() that left the position at (50, 50) would pass that test, since each of its expectations reads pixels after the page has gone. This check has to sit inside the block, while the Page is still alive.

Outline boxes need their own test because an unwanted fill is easy to miss on white paper. The box from (10, 10) to (29, 29) uses the default fill argument, and its 18 by 18 interior must stay white. The box from (50, 50) to (69, 69) passes kNoFill explicitly and lies on a solid block in colour 13, so its interior must still show colour 13. The second case catches an implementation that fills with the paper colour, which the first case alone would let through.

In tenths of a millimetre I use the 508 dpi paper the suite already has, where one unit is two pixels. The box from (10, 20) to (29, 39) therefore owns pixels 20 to 59 across and 40 to 79 down. The ink must stay inside that rectangle, and the units between the corner units, pixels 22 to 57 and 42 to 77, must be filled completely, which is 36 by 36 pixels. I leave the outermost pixel of the edge units open, because a line in this mode runs from unit middle to unit middle and the outline of a box might reasonably do either. The position must read (29, 39) in units, not pixels.

Text cells get a parameterised test in the same shape as the line cases, with sizes 32, 24 and 16. Page promises the window's cells for a given size, so these are 16 by 33, 12 by 24 and 8 by 16 pixels. Each size is checked in both modes on the same page, because switching the mode should change the numbers that are reported but not the cells themselves.

Size 24 shows the arithmetic. On a 700 by 420 image the pixel mode gives cells of 12 by 24, with 58 columns and 17 rows, and locate(4, 2) puts the position at (48, 48). After the switch to tenths the area is 350 by 210, a cell is 6 by 12, the position is (24, 24), and the columns and rows are still 58 and 17. At present a columns() that divided a width in units by a cell width in pixels would report 29 there, and no test would fail.

I choose 700 by 420 on purpose. None of the three cell sizes divides either dimension evenly, so the column and row counts come from rounding down a true fraction and cannot flip because of a tiny floating-point error. Both dimensions are also whole numbers of units. The chosen cell for locate gives whole coordinates in both modes too, even for the 33-pixel height, where two rows are 66 pixels or 33 units, so I need no assumption about how pos() rounds.

The main risk is asserting something Page does not promise. Where I had to infer, such as the exact rows of a thick pen or the edge of a box in tenths, the checks are bounds, and they are exact where the contract or the existing tests already fix the result. The expectations that are already there stay as they are, and the new using lines only bring in kNoFill and LineStyle, which Page's own interface already uses.

@@ -10,8 +10,10 @@
 namespace {
 
 using sora::platform::kDrawingTable;
+using sora::platform::kNoFill;
 using sora::platform::kSameAsEdge;
 using sora::platform::kTextTable;
+using sora::platform::LineStyle;
 using sora::platform::Page;
 using sora::platform::ScaleMode;
 
@@ -32,6 +34,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// How many pixels of the area hold the colour.
+int countIn(const QImage& image, const QRect& area, QRgb color) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == color;
+  return n;
 }
 
 struct LineCase {
@@ -65,12 +75,48 @@
                                QRect(QPoint(21, 81), QPoint(121, 81))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Page, ThickPenSpreadsToBothSidesOfTheLine) {
+  QImage image = whitePaper(100, 100);
+  {
+    Page page(image);
+    page.setPenWidth(4);
+    page.line(10, 40, 60, 40, 4);
+    page.setPenWidth(1);
+    page.line(10, 70, 60, 70, 4);
+  }
+  // Down column 35; an even width has one row more on one side, whichever that is.
+  EXPECT_EQ(countIn(image, QRect(35, 39, 1, 3), kDrawingTable[4]), 3);
+  EXPECT_LE(countIn(image, QRect(35, 30, 1, 21), kDrawingTable[4]), 5);
+  EXPECT_EQ(countIn(image, QRect(35, 60, 1, 21), kDrawingTable[4]), 1);
+}
+
+TEST(Page, DottedLinesHaveGapsAndTheStyleOfACallComesFirst) {
+  QImage image = whitePaper(200, 100);
+  {
+    Page page(image);
+    page.line(10, 10, 110, 10, 4, LineStyle::Dotted);
+    page.line(10, 20, 110, 20, 4);
+    page.setLineStyle(LineStyle::Dotted);
+    page.line(10, 30, 110, 30, 4);
+    page.line(10, 40, 110, 40, 4, LineStyle::Solid);
+  }
+  const auto inkOfRow = [&](int y) {
+    return countIn(image, QRect(0, y, 200, 1), kDrawingTable[4]);
+  };
+  EXPECT_GT(inkOfRow(10), 0);
+  EXPECT_LT(inkOfRow(10), 101);
+  EXPECT_EQ(inkOfRow(20), 101);
+  EXPECT_EQ(inkOfRow(30), inkOfRow(10));
+  EXPECT_EQ(inkOfRow(40), 101);
+}
+
 TEST(Page, BoxIncludesBothCornersAndFillsInItsColours) {
   QImage image = whitePaper(100, 100);
   {
     Page page(image);
     page.box(10, 20, 29, 39, 2, kSameAsEdge);
     page.box(50, 50, 59, 59, 4, 13);
+    EXPECT_EQ(page.pos(), QPoint(59, 59));
   }
   EXPECT_EQ(image.pixel(10, 20), kDrawingTable[2]);
   EXPECT_EQ(image.pixel(29, 39), kDrawingTable[2]);
@@ -79,6 +125,33 @@
   EXPECT_EQ(image.pixel(59, 59), kDrawingTable[4]);
   EXPECT_EQ(image.pixel(55, 55), kDrawingTable[13]);  // inside
   EXPECT_EQ(inked(image), QRect(QPoint(10, 20), QPoint(59, 59)));
+}
+
+TEST(Page, OutlineBoxKeepsWhatLiesInside) {
+  QImage image = whitePaper(100, 100);
+  {
+    Page page(image);
+    page.box(10, 10, 29, 29, 2);
+    page.box(40, 40, 79, 79, 13, kSameAsEdge);
+    page.box(50, 50, 69, 69, 4, kNoFill);
+  }
+  EXPECT_EQ(image.pixel(29, 29), kDrawingTable[2]);
+  EXPECT_EQ(countIn(image, QRect(11, 11, 18, 18), qRgb(255, 255, 255)), 18 * 18);
+  EXPECT_EQ(image.pixel(69, 69), kDrawingTable[4]);
+  EXPECT_EQ(countIn(image, QRect(51, 51, 18, 18), kDrawingTable[13]), 18 * 18);
+}
+
+TEST(Page, BoxInTenthsOfMmFillsItsUnits) {
+  QImage image = whitePaper(300, 200, kDotsPerMeter508Dpi);
+  {
+    Page page(image);
+    page.setScaleMode(ScaleMode::TenthsOfMm);
+    page.box(10, 20, 29, 39, 2, kSameAsEdge);
+    EXPECT_EQ(page.pos(), QPoint(29, 39));
+  }
+  EXPECT_TRUE(QRect(QPoint(20, 40), QPoint(59, 79)).contains(inked(image)));
+  // The units between the corner units.
+  EXPECT_EQ(countIn(image, QRect(QPoint(22, 42), QPoint(57, 77)), kDrawingTable[2]), 36 * 36);
 }
 
 // Size 32 gives the window's 16-pixel cells; size 24 the sheet's 12.
@@ -115,6 +188,43 @@
   EXPECT_EQ(page.pos().x(), 8 * 16);
 }
 
+struct CellCase {
+  const char* name;
+  int size;
+  double width, height;  // of a cell, in pixels
+  int columns, rows;     // whole cells on 700x420 pixels
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+class CellSizes : public ::testing::TestWithParam<CellCase> {};
+
+// The coordinate mode changes the numbers, not the cells.
+TEST_P(CellSizes, FollowTheFontInBothCoordinateModes) {
+  const CellCase c = GetParam();
+  QImage image = whitePaper(700, 420, kDotsPerMeter508Dpi);
+  Page page(image);
+  page.setFontSize(c.size);
+  for (const int perUnit : {1, 2}) {  // pixels per unit
+    SCOPED_TRACE(perUnit == 1 ? "pixels" : "tenths of a millimetre");
+    page.setScaleMode(perUnit == 1 ? ScaleMode::Pixels : ScaleMode::TenthsOfMm);
+    EXPECT_EQ(page.width(), 700 / perUnit);
+    EXPECT_EQ(page.height(), 420 / perUnit);
+    EXPECT_DOUBLE_EQ(page.cellWidth(), c.width / perUnit);
+    EXPECT_DOUBLE_EQ(page.cellHeight(), c.height / perUnit);
+    EXPECT_EQ(page.columns(), c.columns);
+    EXPECT_EQ(page.rows(), c.rows);
+    page.locate(4, 2);
+    EXPECT_EQ(page.pos(), QPoint(int(4 * c.width / perUnit), int(2 * c.height / perUnit)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, CellSizes,
+                         ::testing::Values(CellCase{"Size32", 32, 16, 33, 43, 12},
+                                           CellCase{"Size24", 24, 12, 24, 58, 17},
+                                           CellCase{"Size16", 16, 8, 16, 87, 26}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct InkCase {
   const char* name;
   int text, mode;
